When a level is ridden by the automatic rider, its summary line gives one total time and a count of lives lost. A level that misses its two-star time, or loses a life, therefore says nothing about which part of the ride to look at. I would like each ride to also show when it first passed a quarter, half and three quarters of the way to the finish, the furthest point it reached, and where along the line each life went. This should appear below the existing summary line, which stays unchanged, and with the result checks when they fail.

The summary that a ride prints holds the level's name, the result, `rideSeconds`, the two star times and `livesLost`. These are all end-of-ride values. The loop that produces them steps the world frame by frame and calls `pilot->drive(input)` each time, but it keeps nothing from one frame to the next. When the loop ends, the course of the ride is gone and only its totals remain.

That is a real gap for a test whose job is to hold levels to a time. If a level comes out two seconds too slow, the total doesn't say whether a gap near the start or a plank near the end costs the time. Likewise, a count of one lost life doesn't say which obstacle took it. Somebody tuning the level has to ride it again with other tools to find out what the loop already passed through.

The rider publishes what I need. `Autopilot` has public fields for `along`, `finishAlong`, `attempts` and `livesLost`, and it keeps them current when `drive` runs. So I can sample them right after that call and leave the rider, the input and the physics alone. I prefer this to dumping a full trace of every frame. A trace would be thousands of rows per level, while three splits, a furthest point and the places of lost lives fit on one line that can be compared between two runs.

I put the bookkeeping in a small struct, `RideLog`, with a `note` function that takes plain numbers instead of the rider itself. That way its rules can be tested without loading a scene. A split is stored once, when `along` first reaches the next quarter of `finish`, so riding the same stretch again after a reset can't overwrite it. If the position jumps over two quarters in one frame, the loop in `note` stores the same time for both. The finish needs no split, because the summary already has `rideSeconds` for it.

Lost lives need some care. By the time `livesLost` has gone up, the bike may already be back at a checkpoint, and the current `along` would then name the checkpoint instead of the obstacle. I therefore record the position from the previous frame. If the game takes the life some frames after putting the bike back, the place would still be the checkpoint. I think that order is unlikely, but it still has to be checked against a real ride that loses a life.

Take a line of 100 m, ridden at 1 m per frame up to 60 m, where a life is lost, the bike returns to 10 m and then rides on to 70 m. Today the summary of such a ride can only say that one life was lost. With the log, the quarter is passed at frame 25 and the half at frame 50, so the extra line reads "splits 1/4 at 0.42 s, 1/2 at 0.83 s, 3/4 not reached, furthest 70 of 100 m, lives lost at 60 m". The second pass over 25 m and 50 m changes neither time.

The intro and the countdown must not count. `attempts` stays at zero until "Go!" is seen, so `note` returns at once while it is below one. When the attempt number changes, the log starts afresh, because splits and lost lives from two attempts mixed together would mean nothing. Frames after `reachedFinish` aren't noted either, which keeps the run-out beyond the finish line out of the furthest point. A finish distance of zero is also guarded against, since every quarter of it would otherwise count as passed at once.

The splits are counted in frames at the loop's own rate and not read from the race clock, because `rideSeconds` is documented as valid only once the ride has finished. If the game slows time down or pauses its clock, the two can drift apart, so the splits are for locating lost time and not for judging stars. Since the rate now matters in two places, I name it `kFramesPerSecond` and use it in the loop as well. The limit is still 200 times 60 frames and the step is still `1.0f / 60`, so the rides themselves are the same.

For failures I use `SCOPED_TRACE` directly after the loop. It attaches the description to any failing check below it in the same test, so the messages of those checks can stay as they are and a check written later gets the description for free. Pasting the same text into several messages would do the same job with more repetition. On success nothing reads the trace, so the description is also printed on its own indented line. Keeping it separate leaves the existing summary line intact for anything that may read it.

The new test should pin down the rules that are easy to break: a frame before "Go!" is ignored even at 90 m, the first splits survive a second pass, the lost life is placed at 60 m and not at 10 m, and the exact text matches. Then a second attempt at 5 m must show no splits, no lost lives and a furthest point of 5 m. All of these follow from the struct alone, so they don't depend on how any level is built. If the build registers this binary's tests through a name filter, the new suite name has to pass it, which is worth checking.

I set no expectation on the splits of real levels. No level declares a time for a quarter of its line, so any limit would be invented and would fail for reasons nobody chose. The existing requirements on winning, time and lives stay exactly as strict, and the log only explains them. `std::max` and `std::snprintf` are used in the struct, so I include `<algorithm>` and `<cstdio>` directly.

@@ -3,8 +3,11 @@
 // Impossible levels 1 to 5 without a life lost, Racing ahead of the opponents.
 // The levels are found in the scenes themselves, so a level added to a scene
 // joins this ride. Each level is one test, so ctest rides them in parallel.
+// Each ride also shows its splits, how far it got and where its lives went.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,55 @@
   int level;  // 1-based
 };
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.scene << " level " << c.level; }
+
+constexpr int kFramesPerSecond = 60;  // the rate the rides are stepped at
+
+// Where the time and the lives of one attempt went, noted once per frame.
+struct RideLog {
+  static constexpr size_t kSplits = 3;  // 1/4, 1/2 and 3/4 of the way to the finish
+  int attempt = 0;                      // the attempt noted, 0 before the first "Go!"
+  int frames = 0;                       // frames noted in this attempt
+  float finish = 0;                     // m along the line of the finish line
+  float last = 0;                       // m along the line at the last frame noted
+  float furthest = 0;                   // m along the line, the furthest the bike got
+  std::vector<double> splits;           // s of frames until each quarter was first passed
+  std::vector<float> lostAt;            // m along the line where each life was lost
+
+  void note(int attemptNow, float along, float finishAlong, int livesLost) {
+    if (attemptNow < 1) return;  // the intro or the countdown
+    if (attemptNow != attempt) {
+      *this = RideLog{};
+      attempt = attemptNow;
+      last = along;
+    }
+    finish = finishAlong;
+    furthest = std::max(furthest, along);
+    while (finish > 0 && splits.size() < kSplits && along >= 0.25f * static_cast<float>(splits.size() + 1) * finish)
+      splits.push_back(static_cast<double>(frames) / kFramesPerSecond);
+    // The bike may be back at a checkpoint by now: the life went where it was a frame ago.
+    while (static_cast<int>(lostAt.size()) < livesLost) lostAt.push_back(last);
+    last = along;
+    ++frames;
+  }
+
+  std::string describe() const {
+    static const char* const names[kSplits] = {"1/4", "1/2", "3/4"};
+    char text[96];
+    std::string out = "splits";
+    for (size_t i = 0; i < kSplits; ++i) {
+      if (i < splits.size()) std::snprintf(text, sizeof text, " %s at %.2f s,", names[i], splits[i]);
+      else std::snprintf(text, sizeof text, " %s not reached,", names[i]);
+      out += text;
+    }
+    std::snprintf(text, sizeof text, " furthest %.0f of %.0f m", furthest, finish);
+    out += text;
+    for (size_t i = 0; i < lostAt.size(); ++i) {
+      std::snprintf(text, sizeof text, "%s %.0f m", i == 0 ? ", lives lost at" : ",", lostAt[i]);
+      out += text;
+    }
+    return out;
+  }
+};
 
 // The levels of each mode scene, counted on the scene's own level list.
 std::vector<LevelCase> modeSceneLevels() {
@@ -64,6 +116,18 @@
   engine::World world;
 };
 
+TEST(RideLogTest, KeepsFirstSplitsAndPlacesOfLostLivesPerAttempt) {
+  RideLog ride;
+  ride.note(0, 90, 100, 0);  // before "Go!": not part of the ride
+  for (int i = 0; i <= 60; ++i) ride.note(1, static_cast<float>(i), 100, 0);
+  ride.note(1, 10, 100, 1);  // a life lost at 60 m, back at a checkpoint
+  for (int i = 11; i <= 70; ++i) ride.note(1, static_cast<float>(i), 100, 1);
+  EXPECT_EQ(ride.describe(),
+            "splits 1/4 at 0.42 s, 1/2 at 0.83 s, 3/4 not reached, furthest 70 of 100 m, lives lost at 60 m");
+  ride.note(2, 5, 100, 0);  // a new attempt starts afresh
+  EXPECT_EQ(ride.describe(), "splits 1/4 not reached, 1/2 not reached, 3/4 not reached, furthest 5 of 100 m");
+}
+
 TEST_P(RaceLevelsTest, WonByTheAutomaticRiderWithinTwoStars) {
   const LevelCase c = GetParam();
   engine::GameObject* h = world.createObject("ILDS");
@@ -74,13 +138,16 @@
   ASSERT_NE(rm, nullptr) << c.scene << " has no race manager";
   game::Autopilot* pilot = world.createObject("Autopilot")->addComponent<game::Autopilot>();
   engine::Input& input = engine::Input::instance();
+  RideLog ride;
   // Intro, countdown, the ride and the ending, with room to spare: the run
   // ends on its own once the finish or fail screen is up.
-  for (int i = 0; i < 200 * 60 && !pilot->attemptOver(); ++i) {
+  for (int i = 0; i < 200 * kFramesPerSecond && !pilot->attemptOver(); ++i) {
     pilot->drive(input);
+    if (!pilot->reachedFinish) ride.note(pilot->attempts, pilot->along, pilot->finishAlong, pilot->livesLost);
     input.beginFrame();
-    world.frame(1.0f / 60);
+    world.frame(1.0f / kFramesPerSecond);
   }
+  SCOPED_TRACE(ride.describe());  // shown with each check below that fails
   game::Complete_Level* cl = rm->CL.get();
   ASSERT_NE(cl, nullptr);
   ASSERT_EQ(cl->levelIndex, c.level - 1) << c.scene << " has no level " << c.level;
@@ -102,6 +169,7 @@
   std::printf("%s: %s in %.2f s (3 stars under %.0f s, 2 under %.0f s), lives lost %d\n", name.c_str(),
               pilot->result().c_str(), pilot->rideSeconds, stats->timeFor3Stars, stats->timeFor2Stars,
               pilot->livesLost);
+  std::printf("  %s\n", ride.describe().c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(ModeScenes, RaceLevelsTest, ::testing::ValuesIn(modeSceneLevels()),
